The configuration dialog tests promise that every wait is bounded, but the driver thread works the dialog with SendMessageA, which waits for an answer without any limit. If a handler gets stuck, the driver hangs inside the call, never reaches its check that the dialog closed, and the test run stands still with nothing reported.

A dialog that does not answer a message in time should fail the test, with the message named, and be closed by force like one that does not close. Dialogs that do answer must be tested exactly as today. The time limit itself needs tests too.

The comment at the top of the file says that every wait is bounded, and it names two failures: a dialog that does not appear and a dialog that does not close. There is a third wait, which it does not name. The driver runs on its own thread and talks to a dialog that belongs to the test's thread, so each SendMessageA it makes to that dialog blocks until that other thread handles the message. SendMessageA has no time limit.

PressAndWait shows the problem best. It sends WM_COMMAND and returns only when the handler has finished. Suppose the Remove handler enters a modal loop of its own, or loops forever. Under the present code the SendMessageA call does not return, so script(dialog) in Drive does not return either. The WaitUntil that follows, which would report "the dialog did not close" and call CloseOwnDialogs, is never reached. The safety net sits behind the very call that hangs.

The same holds for the calls that only read. RowsOf sends LB_GETCOUNT and then two messages per row, SelectedRow sends LB_GETCURSEL, and AnswerFileOpen questions the file-open dialog in the same way. CheckedRadio looks different, because it calls IsDlgButtonChecked, but that function sends BM_GETCHECK to the button and waits just as long. I therefore want it to send BM_GETCHECK itself, which gives the same state to compare with BST_CHECKED.

Windows offers SendMessageTimeoutA for exactly this, so I build on it. SendWithin takes a limit, and Send calls it with kPatience, the limit the file already has for its waits. I use SMTO_NORMAL, because the driver should still be able to receive messages sent to its own windows while it waits, as it can under SendMessageA.

The alternative would be to post the clicks and then poll for their effect. Press already posts, for the good reason that Add opens a dialog of its own. For Remove with nothing selected, though, there is no effect to poll for, so the test could not tell "handled and ignored" from "not handled yet". It also does nothing for the reads, which need an answer. A bounded send keeps the guarantee that the click has been handled on return.

The next question is what to do when the limit passes. Returning 0 would be dangerous. In RowsOf, an unanswered LB_GETTEXTLEN would look like an empty row and give a buffer of one byte, and a following LB_GETTEXT that is answered after all would write past it. Returning 0 would also let a script go on with a long list, waiting out the full limit on one message after another.

So SendWithin throws a small struct, Unanswered, that carries the message number. It unwinds the script wherever it stands, including inside a helper such as RowsOf, and Drive catches it. Checking a result at each call would put the same test in more than a dozen places, and one of them would be forgotten sooner or later. The tests report problems with ADD_FAILURE, and Drive turns the exception into just that, so it does not leave the driver's thread.

After reporting, Drive calls CloseOwnDialogs, which cancels and closes the process's dialogs and message boxes, so a handler waiting in a nested dialog can end. Drive then carries on to the existing wait for the dialog to go away. If the forced close works, there is one failure from the driver, naming the message. If it does not, "the dialog did not close" follows. A handler that spins without ever taking messages still holds the test's own thread, and no driver can free that, but the failure is at least recorded first.

SendMessageTimeoutA returns 0 for other failures too, for example a null or destroyed window. SendMessageA gives 0 in those cases, and I want to keep that, because GetDlgItem returns null for a control that is missing. I therefore clear the last error before the call and throw only when it is ERROR_TIMEOUT afterwards. Any other failure yields 0 at once, and the check that follows judges it.

The answer arrives as an unsigned DWORD_PTR, so I cast it to LRESULT. That matters for SelectedRow: with no row selected the list box answers LB_ERR, which is -1, and after the cast the comparison still recognises it and the function returns -1 as it does now. The LOWORD around DM_GETDEFID and the HFONT cast around WM_GETFONT are equally unaffected.

For a dialog that answers, nothing changes. Take a list box with the rows "one" and "two": RowsOf reads a count of 2 and returns both rows, before and after. Take the same list box while its thread waits in join and takes no messages: LB_GETCOUNT sent with SendMessageA never comes back, and since join waits for the sender, both threads are stuck. With SendWithin and a limit of 50 milliseconds, the call ends with Unanswered holding LB_GETCOUNT, and join returns.

Those two situations are worth pinning without the plug-in, because the limit would otherwise only ever matter on a bad day. The tests own a list box and act as the dialog's thread. In one, the test's thread keeps calling PeekMessageA, which dispatches sent messages even when its filter asks for WM_APP only, and a second thread reads the rows and posts WM_APP when it is done. In the other, the test's thread sits in join. A third check sends to a null window and expects 0.

This is also why SendWithin takes the limit as a parameter: the test of the failing case need not sit through kPatience. The lambdas on the second threads have to catch Unanswered themselves, since DialogDriver is not there to do it and an exception that escapes a std::thread ends the whole program. In the answering case the catch leaves the rows empty, so the comparison fails normally.

One point remains to be checked separately. The window-text helper from the shared support code probably uses GetWindowText, which for a window of the same process sends a message as well. It lives in another file, so I leave it alone here. In this file I move the driver's own sends in the scripts over to Send, and I extend the opening comment to name the dialog that does not answer, so that the rule and its consequence stay stated in one place.

@@ -2,8 +2,8 @@
 // opens it. A driver thread finds the dialog by class and title, checks it
 // against its template, works it through window messages (the common
 // file-open dialog included) and ends it; the test then checks the settings
-// file's bytes. Every wait is bounded: a dialog that does not appear or does
-// not close fails the test and is closed by force.
+// file's bytes. Every wait is bounded: a dialog that does not appear, does not
+// answer a message or does not close fails the test and is closed by force.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +54,34 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
 }
 
+// Thrown when a window does not answer a message in time. It ends the
+// driver's script there, so that no later step works on a stuck dialog;
+// DialogDriver catches and reports it.
+struct Unanswered {
+  UINT message;
+};
+
+// SendMessageA with a limit on the wait for another thread's window. A null
+// or destroyed window gives 0 at once, as it does with SendMessageA.
+LRESULT SendWithin(std::chrono::milliseconds limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT wait = static_cast<UINT>(limit.count());
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    throw Unanswered{message};
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// How the driver's scripts send: with the patience of every other wait.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendWithin(kPatience, window, message, wParam, lParam);
+}
+
 // A click that has been handled when this returns.
 void PressAndWait(HWND dialog, int id) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
+  Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
 }
 
 // A key as the user types it: the dialog's modal loop turns Enter into OK
@@ -70,10 +95,10 @@
 // The rows of any list box, top first.
 Rows RowsOf(HWND list) {
   Rows rows;
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::vector<char> row(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1);
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+    std::vector<char> row(static_cast<size_t>(Send(list, LB_GETTEXTLEN, i, 0)) + 1);
+    Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
     rows.emplace_back(row.data());
   }
   return rows;
@@ -82,13 +107,15 @@
 Rows ListRows(HWND dialog) { return RowsOf(Item(dialog, IDC_SIGNATURE_LIST)); }
 
 int SelectedRow(HWND dialog) {
-  LRESULT selected = SendMessageA(Item(dialog, IDC_SIGNATURE_LIST), LB_GETCURSEL, 0, 0);
+  LRESULT selected = Send(Item(dialog, IDC_SIGNATURE_LIST), LB_GETCURSEL, 0, 0);
   return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
+// Asks the buttons with BM_GETCHECK, as IsDlgButtonChecked does, but with
+// a limit on the wait.
 int CheckedRadio(HWND dialog) {
-  if (IsDlgButtonChecked(dialog, IDC_AT_RANDOM) == BST_CHECKED) return 0;
-  if (IsDlgButtonChecked(dialog, IDC_SEQUENTIALLY) == BST_CHECKED) return 1;
+  if (Send(Item(dialog, IDC_AT_RANDOM), BM_GETCHECK, 0, 0) == BST_CHECKED) return 0;
+  if (Send(Item(dialog, IDC_SEQUENTIALLY), BM_GETCHECK, 0, 0) == BST_CHECKED) return 1;
   return -1;
 }
 
@@ -126,7 +153,12 @@
       CloseOwnDialogs();  // whatever it is waiting in, so the test can end
       return;
     }
-    script(dialog);
+    try {
+      script(dialog);
+    } catch (const Unanswered& stuck) {
+      ADD_FAILURE() << "message " << stuck.message << " was not answered";
+      CloseOwnDialogs();  // with whatever the handler is waiting in
+    }
     if (!WaitUntil([&] { return !IsWindow(dialog); })) {
       ADD_FAILURE() << "the dialog did not close";
       CloseOwnDialogs();
@@ -146,16 +178,16 @@
     return std::string();
   }
   char folder[MAX_PATH] = "";
-  SendMessageA(open, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+  Send(open, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
   if (fileTypes != nullptr) {
     HWND types = Item(open, kFileTypeCombo);
-    LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
+    LRESULT count = Send(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       char type[256] = "";
-      SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type));
+      Send(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type));
       fileTypes->push_back(type);
     }
-    fileTypes->push_back("selected " + std::to_string(SendMessageA(types, CB_GETCURSEL, 0, 0)));
+    fileTypes->push_back("selected " + std::to_string(Send(types, CB_GETCURSEL, 0, 0)));
     fileTypes->push_back(std::string("read-only box ") +
                          (IsWindowVisible(Item(open, kReadOnlyBox)) ? "shown" : "hidden"));
   }
@@ -163,7 +195,7 @@
     Press(open, IDCANCEL);
   } else {
     HWND box = Item(open, kFileNameCombo) != nullptr ? Item(open, kFileNameCombo) : Item(open, kFileNameEdit);
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Press(open, IDOK);
   }
   if (!WaitUntil([&] { return !IsWindow(open); })) ADD_FAILURE() << "the file-open dialog did not close";
@@ -281,6 +313,54 @@
   EXPECT_EQ(control, nullptr) << "more controls than the template has";
 }
 
+// The limit on the driver's messages, without the plug-in: the test's thread
+// owns a list box, as it owns the dialog, and a second thread asks it.
+class DriverMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list = CreateWindowA("ListBox", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const char* row : {"one", "two"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  void TearDown() override { DestroyWindow(list); }
+
+  HWND list = nullptr;
+};
+
+TEST_F(DriverMessagesTest, AreAnsweredByAThreadThatTakesThem) {
+  const DWORD owner = GetCurrentThreadId();
+  Rows rows;
+  std::thread asking([&] {
+    try {
+      rows = RowsOf(list);
+    } catch (const Unanswered&) {
+      // The rows stay empty, which fails the check below.
+    }
+    PostThreadMessageA(owner, WM_APP, 0, 0);
+  });
+  // Looking for WM_APP also answers whatever has been sent to the list.
+  MSG message{};
+  EXPECT_TRUE(WaitUntil([&] { return PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != FALSE; }));
+  asking.join();
+  EXPECT_EQ(rows, Rows({"one", "two"}));
+}
+
+TEST_F(DriverMessagesTest, AreGivenUpOnAThreadThatTakesNone) {
+  UINT unanswered = 0;
+  std::thread asking([&] {
+    try {
+      SendWithin(std::chrono::milliseconds(50), list, LB_GETCOUNT, 0, 0);
+    } catch (const Unanswered& stuck) {
+      unanswered = stuck.message;
+    }
+  });
+  asking.join();  // takes no messages, like a thread stuck in a handler
+  EXPECT_EQ(unanswered, static_cast<UINT>(LB_GETCOUNT));
+}
+
+TEST_F(DriverMessagesTest, GiveZeroWithoutAWindow) { EXPECT_EQ(Send(nullptr, LB_GETCOUNT, 0, 0), 0); }
+
 TEST_F(ConfigDialogTest, OpensAsItsTemplateSaysWithTheListSorted) {
   const std::string settings = CrLf({"Corvalith v1.01 INI", "3", "sequential", "0", "c.txt", "a.txt", "B.txt"});
   WriteSettings(settings);
@@ -293,12 +373,12 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectA(reinterpret_cast<HFONT>(Send(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK);
+    EXPECT_EQ(LOWORD(Send(dialog, DM_GETDEFID, 0, 0)), IDOK);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
@@ -327,7 +407,7 @@
   std::vector<std::string> fileTypes;
 
   DialogDriver driver([&](HWND dialog) {
-    SendMessageA(Item(dialog, IDC_SEQUENTIALLY), BM_CLICK, 0, 0);
+    Send(Item(dialog, IDC_SEQUENTIALLY), BM_CLICK, 0, 0);
     ASSERT_EQ(CheckedRadio(dialog), 1);
 
     // A file in the signature directory, its path spelled in capitals and
@@ -346,7 +426,7 @@
     EXPECT_EQ(ListRows(dialog).size(), 5u);
 
     // Row 2 is the last signature: the field steps back to the entry before.
-    SendMessageA(Item(dialog, IDC_SIGNATURE_LIST), LB_SETCURSEL, 2, 0);
+    Send(Item(dialog, IDC_SIGNATURE_LIST), LB_SETCURSEL, 2, 0);
     PressAndWait(dialog, IDC_REMOVE);
     EXPECT_EQ(ListRows(dialog), Rows({"a.txt", "b.txt", "c:\\no\\such\\home.txt", "notes.txt"}));
     EXPECT_EQ(SelectedRow(dialog), 2);
@@ -388,7 +468,7 @@
         EXPECT_EQ(OuterWidth(dialog), shown ? full : full - kNarrowing);
       }
       // A change that Esc must drop.
-      if (!o.ok) SendMessageA(Item(dialog, IDC_SEQUENTIALLY), BM_CLICK, 0, 0);
+      if (!o.ok) Send(Item(dialog, IDC_SEQUENTIALLY), BM_CLICK, 0, 0);
       Type(dialog, o.ok ? VK_RETURN : VK_ESCAPE);
     });
     EXPECT_EQ(Configure(), 0);
